The template tests check the middle of several ranges but leave many of their limits open. Only four reserved toolkit ids are shown to move, and no id just outside the reserved or the moved range is shown to stay. The lint's kept range is tried only at 30500, the dialog's sides only with an edit ten units too far right, and edits side by side not at all. Rounding across is not tested on a fraction either. Please pin down these limits, so that an off-by-one error there fails a test. What the program does must stay as it is.

The id test walks over four values, wxID_LOWEST, wxID_SAVE, wxID_OK and wxID_HIGHEST, and checks that each moves into 30000 to 31000 and comes back. Both ends of the reserved range are therefore tried, but of the ids between them only two are. A conversion that mishandles some other reserved id, for example because it treats one more standard button specially, passes today.

The range has about a thousand ids, and each check is one conversion and its inverse, so I can simply loop from wxID_LOWEST to wxID_HIGHEST. The four present ids are all inside that range, so no check is lost. The body of the loop stays the same. The round trip also rules out collisions: if two reserved ids moved to the same value, template_id_of could give back only one of them, and the other would fail. A separate check for distinct results is not needed.

The other half of an id range is what lies just outside it. The header says that ids from 4999 to 5999 move to 30000 to 31000 and that the rest stay as they are, apart from OK, Cancel and Help. So wxID_LOWEST - 1 and wxID_HIGHEST + 1 must come back unchanged from both functions, and so must 29999 and 31001, the neighbours of the moved block. If template_id_of accepted 31001 as a moved id, it would turn it into 6000 or something similar, and a control using that id could no longer be found. I also check that template_id_of(wxID_ANY) is no_id, because the test now covers that pair only in the direction from no_id to wxID_ANY.

The lint row for the kept range uses 30500, which is in the middle. Suppose the lint compared with less than 31000 instead of less than or equal. The id 30500 would still be reported and the present row would pass, while a template using 31000 would go through, although that value is within the block that the id test allows for moved ids. With rows for 30000 and 31000 the same mistake fails the table. A third row puts 29999 and 31001 in one template and expects no finding, so the range cannot grow unnoticed either.

The row labelled "outside" has an edit at x 60 with a width of 50. It ends at 110 in a dialog 100 wide, ten units too far. It says nothing about the left, the top or the bottom, and nothing about an edit that is only one unit too far. I want one row per side, each a single unit past it: x at -1, y at -1, 51 plus 50 giving 101, and 49 plus 12 giving 61 against a height of 60. Each must give "edit 10 lies outside the dialog".

Those four rows alone would also accept a lint that is too strict. An edit at 50, 48 with the size 50 by 12 ends at exactly 100 and 60, so it fills the bottom right corner and is still inside. I expect no finding there. If the comparison reported an end equal to the dialog's size, this row would fail, whereas the row ending at 110 gives the same answer either way. The "no size" row has a width of 0 and a height of 12, so I add its counterpart with a height of 0, which must give the same text.

For overlaps, the two rows before the new ones move the second edit down: one starts at 11 and overlaps an edit of height 12, and one starts at 12 and only touches it. The horizontal comparison is a condition of its own and deserves the same pair. An edit 50 wide beside one at x 50 touches it and gives no finding, while one at x 49 shares a single column and must give "edit 10 and edit 11 overlap on page 1". I also add two edits that meet only at the point 50, 12, where both comparisons are at their limit together.

The lint works in dialog units, so its verdict holds on screen only if the pixel conversion keeps neighbours apart in both directions. The present loop proves that for y alone. Across, at 1.75 pixels per unit, 2 units are 3.5 pixels. Rounded down, a control at 2 with width 2 ends at 3 + 3 = 6, before the 7 where a neighbour at 4 begins. Rounded to nearest it would end at 4 + 4 = 8 and overlap that neighbour. I check x(2) directly and repeat the loop for x, with the same bounds as for y.

Zero units are also worth a line for both directions, since a control in the first column or row has to start exactly at the edge. I leave negative units out of the conversion test: the header says only "rounded down", and rounding towards zero and rounding towards minus infinity differ there, so a test would be deciding something that the documentation does not settle.

I keep the lint cases as rows of the existing table instead of writing separate tests, because the table already states template, expected controls and finding side by side. Each new row has at most one fault, which the table needs, since a second finding would probably fail its row. Everything I expect follows from the header's description or from the wording of neighbouring rows, so the program itself needs no change. If one of these cases does fail, it points to a real disagreement between the code and its documented limits.

@@ -33,7 +33,7 @@
   }
   // A template id that happens to equal a reserved toolkit id has to move. Left in place, a
   // template id equal to wxID_OK would be taken for template id 1, which already maps there.
-  for (int id : {int(wxID_LOWEST), int(wxID_SAVE), int(wxID_OK), int(wxID_HIGHEST)}) {
+  for (int id = wxID_LOWEST; id <= wxID_HIGHEST; ++id) {
     const int moved = platform::gui::wx_id_of(id);
     // The moved ids have a block of their own from 30000 to 31000, which is why the lint below
     // rejects a template that uses 30500 itself.
@@ -41,6 +41,13 @@
     EXPECT_EQ(platform::gui::template_id_of(moved), id);
   }
   EXPECT_EQ(platform::gui::wx_id_of(no_id), wxID_ANY);
+  EXPECT_EQ(platform::gui::template_id_of(wxID_ANY), no_id);
+  // The ids next to either range stay as they are: the last before and the first after the
+  // toolkit's reserved ids, and the same around the block of the moved ones.
+  for (int id : {wxID_LOWEST - 1, wxID_HIGHEST + 1, 29999, 31001}) {
+    EXPECT_EQ(platform::gui::wx_id_of(id), id);
+    EXPECT_EQ(platform::gui::template_id_of(id), id);
+  }
 }
 
 TEST(TemplatePages, SelectorZeroEveryPageNOnlyPageNMinusNEveryPageButN)
@@ -71,6 +78,15 @@
   // Rounded down apart, it ends at 14 + 14 = 28.
   for (int top = 0; top < 200; ++top)
     for (int height = 1; height < 30; ++height) ASSERT_LE(u.y(top) + u.y(height), u.y(top + height));
+  // The same holds across, for controls side by side. At 1.75 pixels a unit, a control at 2 with
+  // width 2 ends at 3 + 3 = 6, before the 7 where a neighbour at 4 begins; rounded to the nearest
+  // pixel it would end at 4 + 4 = 8.
+  EXPECT_EQ(u.x(2), 3);  // 3.5
+  for (int left = 0; left < 200; ++left)
+    for (int width = 1; width < 30; ++width) ASSERT_LE(u.x(left) + u.x(width), u.x(left + width));
+  // No units are no pixels: a control in the first column or row starts at the very edge.
+  EXPECT_EQ(u.x(0), 0);
+  EXPECT_EQ(u.y(0), 0);
 }
 
 // Every finding of the lint, each from a small template that has only that fault.
@@ -96,6 +112,18 @@
        {{30500, edit, 0, "", 0, 0, 50, 12}},
        {},
        "id 30500 lies in the range kept for the toolkit's own ids"},
+      {"first id kept for moved ids",
+       {{30000, edit, 0, "", 0, 0, 50, 12}},
+       {},
+       "id 30000 lies in the range kept for the toolkit's own ids"},
+      {"last id kept for moved ids",
+       {{31000, edit, 0, "", 0, 0, 50, 12}},
+       {},
+       "id 31000 lies in the range kept for the toolkit's own ids"},
+      {"ids next to the kept range are free",
+       {{29999, edit, 0, "", 0, 0, 50, 12}, {31001, edit, 0, "", 0, 20, 50, 12}},
+       {},
+       ""},
       {"id twice",
        {{10, edit, 0, "", 0, 0, 50, 12}, {10, edit, 0, "", 0, 20, 50, 12}},
        {},
@@ -108,11 +136,31 @@
       {"OK not a button", {{1, edit, 0, "", 0, 0, 50, 12}}, {}, "edit 1 must be a push button"},
       {"outside", {{10, edit, 0, "", 60, 0, 50, 12}}, {}, "edit 10 lies outside the dialog"},
       {"no size", {{10, edit, 0, "", 0, 0, 0, 12}}, {}, "edit 10 has no size"},
+      {"no height", {{10, edit, 0, "", 0, 0, 50, 0}}, {}, "edit 10 has no size"},
+      // The limits of the 100 by 60 dialog: one unit past any side is a fault, while ending
+      // exactly at 100 and 60 is none.
+      {"past the left", {{10, edit, 0, "", -1, 0, 50, 12}}, {}, "edit 10 lies outside the dialog"},
+      {"past the top", {{10, edit, 0, "", 0, -1, 50, 12}}, {}, "edit 10 lies outside the dialog"},
+      {"past the right", {{10, edit, 0, "", 51, 0, 50, 12}}, {}, "edit 10 lies outside the dialog"},
+      {"past the bottom", {{10, edit, 0, "", 0, 49, 50, 12}}, {}, "edit 10 lies outside the dialog"},
+      {"in the bottom right corner", {{10, edit, 0, "", 50, 48, 50, 12}}, {}, ""},
       {"overlap on every page",
        {{10, edit, 0, "", 0, 0, 50, 12}, {11, edit, 0, "", 10, 11, 50, 12}},
        {},
        "edit 10 and edit 11 overlap on page 1"},
       {"touching is no overlap", {{10, edit, 0, "", 0, 0, 50, 12}, {11, edit, 0, "", 0, 12, 50, 12}}, {}, ""},
+      {"touching side by side is no overlap",
+       {{10, edit, 0, "", 0, 0, 50, 12}, {11, edit, 0, "", 50, 0, 50, 12}},
+       {},
+       ""},
+      {"meeting at a corner is no overlap",
+       {{10, edit, 0, "", 0, 0, 50, 12}, {11, edit, 0, "", 50, 12, 50, 12}},
+       {},
+       ""},
+      {"overlap by one unit across",
+       {{10, edit, 0, "", 0, 0, 50, 12}, {11, edit, 0, "", 49, 0, 50, 12}},
+       {},
+       "edit 10 and edit 11 overlap on page 1"},
       {"pages 2 and 3 never show together",
        {{10, edit, 2, "", 0, 0, 50, 12}, {11, edit, 3, "", 0, 0, 50, 12}},
        {},
